The dialog tests check message boxes opened directly, but not the error box that ShowException puts up, although that is how a failure is reported to the user. If it lost its full stop, its caption, its error icon or its plain-text display, these tests would still pass.

Please cover that box as it really appears on screen: the caption "Karuvo", the error icon, OK as its one button, and the message shown literally, with a full stop added where it lacks one. The existing message box checks must stay as strict as they are now.

ShowException is a thin function with a precise contract. It shows WithFullStop(message) under the caption from ApplicationTitle(), with the error icon and an OK button, and it does so through the Dialogs object it is given. The messageBox test calls QtDialogs::MessageBox directly and supplies the caption, icon and buttons itself, so it says nothing about the values that ShowException picks. A mistake in those choices would go unnoticed here.

The need is therefore a test that starts at ShowException and looks at the box which results. I use the real QtDialogs for it and not a scripted Dialogs subclass. A scripted one would show which arguments are passed, but not that the user ends up with a critical icon, an OK button and literal text. It would also have to implement every pure virtual function of Dialogs for the sake of one call.

The messageBox test already knows how to look at a box. Inside WhenModal it copies the title, text, text format, button texts and icon into five separate local variables, and it compares them after the call has returned. The new test needs the same five copies. Writing them out a second time would leave two lists to keep in step, and a property added to one could easily be forgotten in the other. So I put the copies into a small struct, ShownBox, filled by one helper, CopyOf, and both tests use it.

The start values matter in that move. Today seenIcon starts at -1 and format at Qt::AutoText, and a comment explains that the comparisons then fail if the lambda never ran. Both values become default member initializers of ShownBox, and the comment moves with them. I word it around the icon and the format, because those are the two members with a deliberately wrong start. The strings and the button list simply start empty.

Nothing in messageBox gets looser. It still compares the title with 中断確認, the text with the message, the format with Qt::PlainText, the button texts with the texts column and the icon with the boxIcon column. Only the left-hand sides change, from separate variables to members of shown. The copy is still taken as the first step in the lambda, before the code that presses a key or a button, so the box is open when it is read.

For the new test I choose three rows. With "Socket Error # 10061" the last character is "1", U+0031, which sorts after U+002E, so the box must show "Socket Error # 10061.". With "done." the last character is the full stop itself, which does not sort after U+002E, so the box must show "done." without a second stop. The finer limits of that rule belong to WithFullStop, so I do not repeat them for the box.

The third row is "<b>done</b>". Its last character is ">", U+003E, so the expected text is "<b>done</b>.". This row represents a message that happens to contain markup, which an error text may well do if it quotes outside input. The text alone cannot prove that the tags are displayed literally, because text() returns the same string whatever the format is. That is why the test also compares the format with Qt::PlainText, as messageBox does.

At present none of these three messages reaches an error box in this test, so a wrong caption or a doubled stop produces no failure. With the new slots each message goes through ShowException once, and the five properties are compared: title "Karuvo", the expected text, Qt::PlainText, the single button "OK" and QMessageBox::Critical. If ShowException did not open a box at all, shown would keep its icon of -1 and its empty title, and the title comparison would already fail.

I write the caption as the literal "Karuvo" and do not compare it with ApplicationTitle(). Comparing with the function would accept any caption as long as both places agree, whereas the header promises that exact word. The icon is compared as an int, in the same way as the boxIcon column, so a failure prints a number for both values.

The box is answered with Return, which the messageBox test also uses for its "enter" rows. ShowException returns no value, so there is no answer to check, and the test only has to let the blocked call finish. The key is sent after CopyOf has run, and the comparisons wait until ShowException has returned. That keeps a failing comparison out of the dialog's own event loop, where it would only leave the lambda. The change rests on test code alone, so the program itself behaves as before.

@@ -107,6 +107,19 @@
     return texts;
 }
 
+// What a message box shows, copied while it is open. The format and the icon start with values that no test
+// expects, so the comparisons fail if no box was ever copied.
+struct ShownBox {
+    QString title, text;
+    Qt::TextFormat format = Qt::AutoText;
+    QStringList buttons;
+    int icon = -1;
+};
+
+ShownBox CopyOf(const QMessageBox* box) {
+    return {box->windowTitle(), box->text(), box->textFormat(), ButtonTexts(box), int(box->icon())};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table, and the slot of
@@ -119,6 +132,8 @@
     void fullStop();
     void messageBox_data();
     void messageBox();
+    void showException_data();
+    void showException();
     void saveFileName();
     void saveFileNameStartsOnTheGivenFilter_data();
     void saveFileNameStartsOnTheGivenFilter();
@@ -205,18 +220,9 @@
     QFETCH(QStringList, texts);
     QFETCH(int, boxIcon);
 
-    QString title, text;
-    QStringList seenTexts;
-    // The values set here differ from the expected ones, so the comparisons below fail if the
-    // lambda never ran.
-    int seenIcon = -1;
-    Qt::TextFormat format = Qt::AutoText;
+    ShownBox shown;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        format = box->textFormat();
-        seenTexts = ButtonTexts(box);
-        seenIcon = box->icon();
+        shown = CopyOf(box);
         if (press == "enter") {
             // QDialog answers Return by clicking its default button, which is how the
             // defaultButton column is put to the test.
@@ -236,11 +242,43 @@
     // whatever the format, so the format is compared separately.
     const QString message = QStringLiteral("<b>取得処理を中断します。</b>\nよろしいですか？");
     QCOMPARE(dialogs.MessageBox(nullptr, message, QStringLiteral("中断確認"), icon, buttons, defaultButton), result);
-    QCOMPARE(title, QStringLiteral("中断確認"));
-    QCOMPARE(text, message);
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(seenTexts, texts);
-    QCOMPARE(seenIcon, boxIcon);
+    QCOMPARE(shown.title, QStringLiteral("中断確認"));
+    QCOMPARE(shown.text, message);
+    QCOMPARE(shown.format, Qt::PlainText);
+    QCOMPARE(shown.buttons, texts);
+    QCOMPARE(shown.icon, boxIcon);
+}
+
+void DialogsTest::showException_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("letter") << "Socket Error # 10061"
+                            << "Socket Error # 10061.";
+    QTest::newRow("ends in a full stop") << "done."
+                                         << "done.";
+    // The tags belong to the message and must reach the user as they are.
+    QTest::newRow("markup") << "<b>done</b>"
+                            << "<b>done</b>.";
+}
+
+// The error box: the message with its full stop, under the program's name, with OK as the one button.
+void DialogsTest::showException() {
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+
+    ShownBox shown;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        shown = CopyOf(box);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QtDialogs dialogs;
+    ShowException(dialogs, nullptr, message);
+    QCOMPARE(shown.title, QStringLiteral("Karuvo"));
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.format, Qt::PlainText);
+    QCOMPARE(shown.buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(shown.icon, int(QMessageBox::Critical));
 }
 
 void DialogsTest::saveFileName() {
